The session tests only ever store an earlier login under this process's own id, so they cannot show that a failed login ignores a session belonging to another process. The takeover test also compares only one plain stored value, and a successful login over an existing complete session is not tested at all. Please extend the session tests to cover these cases: another process's session is neither taken over nor used to complete this one's, a takeover keeps all nine values, and a successful login replaces an earlier session. The checks made today must stay.

The shared properties are keyed by process id and name, and the platform's programs publish their values side by side in that store. A session record is therefore only meaningful together with the id it was stored under. The fixture hides that dimension. Both `Stored` and `StoreEarlierSession` put `MMTS::CurrentProcessId()` into the key themselves, so a test that uses them can only describe a store holding one process's values.

That leaves an important promise unchecked. `CollectSharedSession` is documented as giving this process's record, and `GetSharedProperty` as giving one property of this process. If either of them picked up a value from a neighbouring id, a test with a single id in the store would have no foreign value that could expose the mistake. The consequence would be serious, because a failed login could adopt somebody else's login object.

The takeover test has a weakness of its own. It compares the write log with `kNine`, but that log holds names and not values. After that it looks at one plain stored value, `AcctID`, and at the properties string that comes from the adopted object. Suppose the takeover wrote "old AcctID" under `UserName` as well. The log would still equal `kNine`, `AcctID` would still match, and `GetPropsString` would still answer "Language=EN", so the present checks would pass. Comparing every name reports `UserName`, because the expected value there is "old UserName".

I give both fixture helpers an optional process id that defaults to the current one. Calls with one argument keep their meaning, so the existing tests need no rewriting. The alternative is to write foreign entries into `store` by hand in each new test, but the helper already knows that `VXLogin` must hold an object and that the other names hold text. Repeating that knowledge would invite records that are incomplete by accident, and such a record would make a test pass for the wrong reason.

For the foreign id I use the current id plus one. The fake store is an in-memory map, so the number does not have to belong to a running process; it only has to differ from ours. If this process is 4000, the foreign record sits under 4001, and the lookup of `UUID` for 4000 must not reach it. A fixed number would be slightly worse, since it could coincide with the real id of a test run.

A companion helper, `ExpectEarlierSession`, checks a stored record against what `StoreEarlierSession` wrote. It compares `VXLogin` as an object reference and the other eight names as text, with a trace naming the property that differs. The takeover test uses it in place of the single `AcctID` comparison, which it includes. The test of a foreign session uses it too, to show that the other process's record is unchanged after our failed login.

The first foreign case has no record of our own at all. With `login->result` set to 0, `CollectSharedSession` has to give null, the login has to return 0, and the write log has to stay empty. The object held by `mmts` must remain the new, failed login and not the foreign one. These expectations match what an incomplete earlier session already requires, since a record that is entirely absent is the extreme form of an incomplete one.

The second foreign case is subtler: our own record lacks one name while the other process has all nine. A lookup that fell back to another id only for missing names would look correct as long as our own record was whole. I go through each name in `kNine` as the gap, because the object property and the plain values may well take different paths. Each round clears the store and the log and uses a new `MMTS`, so that nothing carries over. The test also checks that the gap is still empty under our id afterwards.

A successful login with a complete earlier session present deserves its own test, because a takeover in that situation would discard a valid login. The expected outcome is that `login` becomes the held object and the seven published names are written once, in order. `UserName` goes from "old UserName" to "WANG", `AcctName` from "old AcctName" to "ACCT01", and `UUID` from "old UUID" to "U-1". These new values come straight from the fake login.

`AcctType` and `AcctID` are different, because a successful login does not publish them. The shared-properties interface offers only storing and reading, with no removal, so the two old values stay where they are. I pin that down as the present behaviour instead of leaving it as a surprise. Someone who later decides that a fresh login should overwrite them will then have to change the expectation deliberately.

The ordered list of seven names is currently spelled out inside the successful-login test. Since a second test needs the same list, I move it to a constant, `kPublished`, next to `kNine`. The comparison stays exact in content and order. I do not derive it from `kNine` by filtering out two names, because the order of publication is part of what the test states, and a literal list says it directly.

Finally, `GetSharedProperty` gets a direct check, so that a fault there is visible without going through a login. With our `UUID` set to "U-9" and a foreign record present, the answer must still be "U-9", although the foreign entry holds "old UUID". `AcctName` exists only in the foreign record in that test, so the answer must be an empty `Variant`. Everything here relies on the documented contract and on the fakes, so no production code has to change. The other programs' side, where a second process reads by an explicit id through the real component, is a separate matter that these cases do not touch.

@@ -18,22 +18,44 @@
                                         "AcctName",  "VXLogin",     "AcctType",
                                         "Setuptype", "AcctID",      "UUID"};
 
+// The seven names that a successful login publishes, in the order in which it writes them.
+const std::vector<std::string> kPublished = {"UserName", "PropsString", "LogStatus", "AcctName",
+                                             "VXLogin",  "Setuptype",   "UUID"};
+
 class SessionTest : public ::testing::Test {
  protected:
-  // Reads the fake store directly under this process's id, bypassing MMTS. A name that was never
-  // stored gives an empty Variant.
-  Variant Stored(const std::string& name) const {
-    auto it = store->find({MMTS::CurrentProcessId(), name});
+  // An id that is not this process's. The fake store needs no running process behind it.
+  static int32_t OtherProcessId() { return MMTS::CurrentProcessId() + 1; }
+
+  // Reads the fake store directly under a process id (this process's unless told), bypassing MMTS.
+  // A name that was never stored gives an empty Variant.
+  Variant Stored(const std::string& name, int32_t processId = MMTS::CurrentProcessId()) const {
+    auto it = store->find({processId, name});
     return it == store->end() ? Variant() : it->second;
   }
 
-  // A complete record of an earlier login of this process id, holding `previous`.
-  void StoreEarlierSession(const std::shared_ptr<FakeLogin>& previous) {
+  // A complete record of an earlier login of a process id (this process's unless told), holding
+  // `previous`.
+  void StoreEarlierSession(const std::shared_ptr<FakeLogin>& previous,
+                           int32_t processId = MMTS::CurrentProcessId()) {
     // VXLogin holds the earlier login object and the other eight names hold "old <name>" text, so
     // a test can tell taken-over values from fresh ones.
     for (const std::string& name : kNine)
-      (*store)[{MMTS::CurrentProcessId(), name}] =
+      (*store)[{processId, name}] =
           name == "VXLogin" ? Variant(previous) : Variant("old " + name);
+  }
+
+  // Checks that all nine values are stored as StoreEarlierSession wrote them.
+  void ExpectEarlierSession(const std::shared_ptr<FakeLogin>& previous,
+                            int32_t processId = MMTS::CurrentProcessId()) const {
+    for (const std::string& name : kNine) {
+      SCOPED_TRACE(name);
+      if (name == "VXLogin") {
+        EXPECT_EQ(Stored(name, processId).ToObject(), previous);
+      } else {
+        EXPECT_EQ(Stored(name, processId), Variant("old " + name));
+      }
+    }
   }
 
   TestContext t;
@@ -55,8 +77,7 @@
   EXPECT_EQ(login->calls[0].edition, "QRB");
 
   // The names are published in this order, and each appears once.
-  EXPECT_EQ(*writes, (std::vector<std::string>{"UserName", "PropsString", "LogStatus", "AcctName",
-                                               "VXLogin", "Setuptype", "UUID"}));
+  EXPECT_EQ(*writes, kPublished);
   EXPECT_EQ(Stored("UserName"), Variant("WANG"));
   EXPECT_EQ(Stored("PropsString"), Variant("Language=CHS;Z5Version=QRA"));
   // The value 7 comes from FakeLogin::logstatus, and "SERVER" comes from SetupType.
@@ -68,6 +89,21 @@
   EXPECT_EQ(mmts.LoginObject(), login);
 }
 
+TEST_F(SessionTest, ASuccessfulLoginReplacesACompleteEarlierSession) {
+  StoreEarlierSession(std::make_shared<FakeLogin>());
+
+  EXPECT_EQ(mmts.LoginMiddleware("QRA"), -1);
+  EXPECT_EQ(mmts.LoginObject(), login);
+  EXPECT_EQ(*writes, kPublished);
+  EXPECT_EQ(Stored("VXLogin").ToObject(), login);
+  EXPECT_EQ(Stored("UserName"), Variant("WANG"));
+  EXPECT_EQ(Stored("AcctName"), Variant("ACCT01"));
+  EXPECT_EQ(Stored("UUID"), Variant("U-1"));
+  // The two names that a login does not publish keep their earlier values.
+  EXPECT_EQ(Stored("AcctType"), Variant("old AcctType"));
+  EXPECT_EQ(Stored("AcctID"), Variant("old AcctID"));
+}
+
 TEST_F(SessionTest, AFailedLoginTakesOverACompleteEarlierSession) {
   auto previous = std::make_shared<FakeLogin>();
   previous->propsString = "Language=EN";
@@ -80,7 +116,7 @@
   // Taking over rewrites all nine names in kNine order, and the earlier login object becomes
   // MMTS's own, so the properties come from it ("Language=EN").
   EXPECT_EQ(*writes, kNine);
-  EXPECT_EQ(Stored("AcctID"), Variant("old AcctID"));
+  ExpectEarlierSession(previous);
   EXPECT_EQ(mmts.GetPropsString(), "Language=EN");
 }
 
@@ -102,6 +138,36 @@
   }
 }
 
+TEST_F(SessionTest, AFailedLoginLeavesTheSessionOfAnotherProcessAlone) {
+  auto foreign = std::make_shared<FakeLogin>();
+  StoreEarlierSession(foreign, OtherProcessId());
+  login->result = int32_t{0};
+
+  EXPECT_EQ(mmts.CollectSharedSession(), nullptr);
+  EXPECT_EQ(mmts.LoginMiddleware("QRA"), 0);
+  EXPECT_TRUE(writes->empty());
+  EXPECT_EQ(mmts.LoginObject(), login);
+  ExpectEarlierSession(foreign, OtherProcessId());
+}
+
+TEST_F(SessionTest, AnotherProcessDoesNotFillTheGapOfAnIncompleteSession) {
+  login->result = int32_t{0};
+  for (const std::string& gap : kNine) {
+    SCOPED_TRACE(gap);
+    store->clear();
+    writes->clear();
+    // The other process has all nine names, this one lacks `gap`.
+    StoreEarlierSession(std::make_shared<FakeLogin>(), OtherProcessId());
+    StoreEarlierSession(std::make_shared<FakeLogin>());
+    store->erase({MMTS::CurrentProcessId(), gap});
+    MMTS fresh(t.factory, t.ui);
+    EXPECT_EQ(fresh.LoginMiddleware("QRA"), 0);
+    EXPECT_TRUE(writes->empty());
+    EXPECT_TRUE(Stored(gap).IsEmpty());
+    EXPECT_EQ(fresh.LoginObject(), login);
+  }
+}
+
 TEST_F(SessionTest, AStoredVXLoginThatIsNoObjectMakesTheSessionIncomplete) {
   StoreEarlierSession(std::make_shared<FakeLogin>());
   (*store)[{MMTS::CurrentProcessId(), "VXLogin"}] = Variant("not an object");
@@ -139,6 +205,10 @@
   (*store)[{MMTS::CurrentProcessId(), "UUID"}] = Variant("U-9");
   EXPECT_EQ(mmts.GetSharedProperty("VXLogin").ToObject(), login);
   EXPECT_EQ(mmts.GetSharedProperty("UUID"), Variant("U-9"));
+  // Another process's values neither replace this process's own nor stand in for missing ones.
+  StoreEarlierSession(std::make_shared<FakeLogin>(), OtherProcessId());
+  EXPECT_EQ(mmts.GetSharedProperty("UUID"), Variant("U-9"));
+  EXPECT_TRUE(mmts.GetSharedProperty("AcctName").IsEmpty());
   // An unknown name gives an empty Variant even though the fake's GetProperty throws for it. A
   // missing shared-properties component gives an empty Variant as well.
   EXPECT_TRUE(mmts.GetSharedProperty("NeverStored").IsEmpty());
